A surface report made while no page window is open can still name a scroll owner in the GUI tour's record, either Dear ImGui's own fallback window or the window of an earlier report. Such a report should leave the owner facts empty, so that a capture isn't judged by an unrelated window. An owner that is already flagged must stay.

recordGuiTourSurface copies the name and scroll numbers of the current Dear ImGui window into the primaryOwner fields once GuiTour::recordSurface accepts a slug. Its only conditions on the window are a context, an open frame and a non-null pointer. That isn't enough to identify a page. NewFrame itself opens a fallback window called "Debug##Default", which stays current until something calls Begin, so a report made at that point records the fallback window as the owner. When there is no context or no open frame, the function returns early instead, and the fields keep whatever an earlier report put there, although the accepted slug is a newer one.

Both cases come down to whether a page window is current, so I put that question in one small file-local helper, which returns null when there is none. ImGuiWindow already carries IsFallbackWindow, and testing it is sturdier than comparing the name with a literal. The context test has to stay ahead of the GImGui dereference. Resetting the fields before reading the window covers every null result, whereas merely skipping the fallback window would still leave an older owner in place.

Suppose a report arrives directly after NewFrame. Today primaryOwnerName becomes "Debug##Default"; with the new lines it is empty and the three numbers are 0. Now suppose a report inside a window named "Settings" stores a primaryOwnerScrollMax of 620, and a second accepted report follows after the frame has ended. Today "Settings" and 620 survive; afterwards they are cleared. Empty and zero are also the defaults in GuiTour::Config, so code reading the record probably copes with them already.

The primaryOwnerFlagged test must come before the reset, or a flagged owner would be wiped. Reports that recordSurface turns down still return earlier and touch none of these fields. A test should pin down the fallback case, the report after the frame's end, a flagged owner that survives both, and an ordinary report inside a named window that still stores that window's name and scroll values.

@@ -5,6 +5,19 @@
 
 #include "ui/app_ui.h"
 #include "ui/gui_tour_driver.h"
+
+namespace {
+
+// The window a page is drawing in. Null without a context or an open frame, and while only the
+// fallback window is current, which Dear ImGui opens by itself in each frame.
+const ImGuiWindow* currentPageWindow() {
+  // The context is tested first because GImGui is dereferenced next.
+  if (!ImGui::GetCurrentContext() || !GImGui->WithinFrameScope) return nullptr;
+  const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+  return window && !window->IsFallbackWindow ? window : nullptr;
+}
+
+}  // namespace
 
 // Takes shared ownership and replaces any earlier tour. While none is installed, the hand-on
 // members below do nothing or return false, and the settings and bindings come from the live
@@ -27,10 +40,11 @@
   GuiTour::Config& c = guiTour;
   if (!c.active) return;
   if (!GuiTour::recordSurface(c, slug)) return;
-  // ImGui::GetCurrentWindowRead needs a context and an open frame, so both are tested before it,
-  // the context first because GImGui is dereferenced next.
-  if (!ImGui::GetCurrentContext() || !GImGui->WithinFrameScope || c.primaryOwnerFlagged) return;
-  if (const ImGuiWindow* window = ImGui::GetCurrentWindowRead()) {
+  if (c.primaryOwnerFlagged) return;
+  // An earlier report's window must not pass for the owner of this surface.
+  c.primaryOwnerName.clear();
+  c.primaryOwnerScrollY = c.primaryOwnerScrollMax = c.primaryOwnerViewportHeight = 0;
+  if (const ImGuiWindow* window = currentPageWindow()) {
     c.primaryOwnerName = window->Name;
     c.primaryOwnerScrollY = window->Scroll.y;
     c.primaryOwnerScrollMax = window->ScrollMax.y;
